The key filter tests leave much of what the filter promises unchecked. Control with a digit is tried for a single digit, and the count of arriving keys does not say which keys arrived. Escape, the right mouse button, keyboard input as activity, the end of the filter's life, and the overlay's Delete, Escape and double-click cells are not exercised. Please extend the tests to cover these, so that a regression in one button, key or digit is noticed instead of passing. The existing checks must stay at least as strict.

The fixture's target widget holds `int keys = 0` and increments it in `keyPressEvent`. The Control and digit case then expects `target.keys` to be 4, and a comment explains which keys those four should be. The explanation is not tested. A count tells me how many key presses got past the filter, but not which ones, and which ones is the whole point of a check that a key is swallowed.

Take a filter that wrongly swallows Control+0 and lets Control+2 through. The target would then receive Control, 2, Control and the bare 2. That is again four presses, so the present check passes. If the target keeps the key codes, the same input gives Control, 2, Control, 2, while the expected sequence is Control, Control, 0, 2. The comparison fails, and the failure shows both sequences.

So I turn `keys` into a `std::vector<int>` and let `keyPressEvent` append `e->key()`. I could keep the counter beside the list, but the list's length already carries that number, so the old check is contained in the new one. The comment above the expectation stays true as it is. The comment on the class has to change, because the widget now records keys in order instead of counting them. The one new dependency is the `<vector>` header.

The filter is documented as turning Control with a digit from 1 to 9 into `changeProgram()`. One digit says little about the ends of that range. A filter whose upper bound stopped at 8 would pass a test that tries 2. I therefore want a loop from 1 to 9 which, after each press and release, expects exactly one more signal, carrying that digit. With such a faulty bound, the loop reaches digit 9 with eight signals recorded and stops there at the `ASSERT_EQ`.

The loop sends the events directly through the fixture's `key()` instead of `QTest::keyClick`. Control then goes down once, before the loop, and stays held while the digits follow, as when a user switches through several programs. It also makes the closing check simple: the target should have seen `Qt::Key_Control` and nothing else. Every digit event carries `Qt::ControlModifier`, so the case does not depend on whether the filter reads the modifier or remembers the Control key.

The state case ends its keyboard part by releasing Shift and expecting `isKeyPressEvent()` to be false. Control and Escape are part of the same state, so I add them at that point. Each is pressed, checked, released and checked again. Control is also read through `KeyState::control()`, because that is how the editor asks for it. I let Control go before Escape goes down, so the two checks stay independent and a failure points to one key.

The mouse part of the same case follows the left button to the point where `timerTimeout()` clears the double-click. The filter keeps separate state for the right button, and code written twice for two sides is where a copied line keeps the wrong name. A separate case with the right button catches that. After a press, `isRightClick()` must hold and `isLeftClick()` must not. After a double-click and release, the same must be true of the two double-click queries.

The right-button case reuses the press, double-click, release order that the left button is already given. After `timerTimeout()` it expects `isRightDoubleClick()` to be false. I call the slot directly, as the left-button case does, instead of waiting for the double-click timer. That keeps the case free of any dependence on the desktop's double-click interval and on how busy the machine is.

The filter is also meant to be the installed `KeyState` only while it lives. That matters for safety, since `KeyState` keeps a plain pointer and the editor reads through it. I put a filter in an inner scope, expect `KeyState::installed()` to be that filter, and hold Shift. After the scope closes, the installed pointer must be null and `KeyState::shift()` must be false, although Shift was never released.

The same case then sends Control+2 with no filter alive. While a filter lives, that key is swallowed. Afterwards it has to reach the target, so the recorded keys are Shift followed by 2. This pins down that the event filter goes away together with its object, and it is a check the list of key codes makes readable.

The inactivity case stops once the second time-out has been reached. The documented rule is that mouse or keyboard input restarts the period, and `restartInactivity()` is described as doing what input does. I continue from the stopped timer: a key press must start the full second again. Then I set the timer to 300 ms and call `restartInactivity()`, after which it must run with the full second once more.

Both additions use `runsTheFullSecond`, so they read no clock and wait for nothing. A timer left at 300 ms fails the check because its interval is not the full second, and a stopped one fails because it is not active. I finish by expecting `reached.count()` to be 2 still, since restarting the period must not itself report a time-out.

For the overlay, the existing case covers the mouse, Shift and Ctrl, which give a width of 90. Delete and Escape have cells as well, so I hold both and move the pointer, because keys alone do not redraw the overlay. Two cells of 30 pixels make 60 by 30. After both releases and another move the overlay must be hidden. A double-click must keep one cell visible after the button is up, until the double-click state is cleared and the pointer moves again.

I also compare `cellCount()` directly, with 2 in the new overlay case and with 3 beside the existing 90 by 30 check. A wrong size can then be traced either to the choice of cells or to the sizing. The expectations rest on the documented behaviour of the filter and the overlay, so I expect them to hold with the program as it stands; running the suite still has to confirm that. No production code needs to change for this.

@@ -13,16 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A widget that counts the keys that reach it.
+// A widget that records the keys that reach it, in their order.
 class KeyTarget : public QWidget
 {
 public:
-    int keys = 0;
+    std::vector<int> keys;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
 class KeyFilterTest : public ::testing::Test
@@ -59,8 +61,23 @@
     QTest::keyClick(&target, Qt::Key_2);
     EXPECT_EQ(changes.count(), 1);
     // Control itself, Control+0 and the bare 2 arrive; Control+2 does not.
-    EXPECT_EQ(target.keys, 4);
+    EXPECT_EQ(target.keys,
+              (std::vector<int>{Qt::Key_Control, Qt::Key_Control, Qt::Key_0, Qt::Key_2}));
     EXPECT_FALSE(filter.isControlKeyPressed());
+}
+
+TEST_F(KeyFilterTest, EachDigitFromOneToNineSwitches)
+{
+    KeyFilter filter(0, 0);
+    QSignalSpy changes(&filter, &KeyFilter::changeProgram);
+    key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    for (int digit = 1; digit <= 9; ++digit) {
+        key(QEvent::KeyPress, Qt::Key_0 + digit, Qt::ControlModifier);
+        key(QEvent::KeyRelease, Qt::Key_0 + digit, Qt::ControlModifier);
+        ASSERT_EQ(changes.count(), digit);
+        EXPECT_EQ(changes.at(digit - 1).at(0).toInt(), digit);
+    }
+    EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_Control})); // no digit arrives
 }
 
 TEST_F(KeyFilterTest, KeyAndButtonState)
@@ -75,6 +92,15 @@
     EXPECT_FALSE(filter.isDelKeyPressed());
     key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_FALSE(filter.isKeyPressEvent());
+    key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(filter.isControlKeyPressed());
+    EXPECT_TRUE(KeyState::control());
+    key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(filter.isControlKeyPressed());
+    key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(filter.isEscKeyPressed());
+    key(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(filter.isEscKeyPressed());
     mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(filter.isLeftClick());
     mouse(QEvent::MouseButtonDblClick, {0, 0}, Qt::LeftButton, Qt::LeftButton);
@@ -84,6 +110,35 @@
     EXPECT_TRUE(filter.isMouseClickEvent());
     filter.timerTimeout();
     EXPECT_FALSE(filter.isMouseClickEvent());
+}
+
+TEST_F(KeyFilterTest, RightButtonIsKeptApartFromTheLeft)
+{
+    KeyFilter filter(0, 0);
+    mouse(QEvent::MouseButtonPress, {0, 0}, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(filter.isRightClick());
+    EXPECT_FALSE(filter.isLeftClick());
+    mouse(QEvent::MouseButtonDblClick, {0, 0}, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {0, 0}, Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(filter.isRightClick());
+    EXPECT_TRUE(filter.isRightDoubleClick());
+    EXPECT_FALSE(filter.isLeftDoubleClick());
+    filter.timerTimeout();
+    EXPECT_FALSE(filter.isRightDoubleClick());
+}
+
+TEST_F(KeyFilterTest, InstalledOnlyWhileItLives)
+{
+    {
+        KeyFilter filter(0, 0);
+        EXPECT_EQ(KeyState::installed(), &filter);
+        key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        EXPECT_TRUE(KeyState::shift());
+    }
+    EXPECT_EQ(KeyState::installed(), nullptr);
+    EXPECT_FALSE(KeyState::shift()); // though Shift was never released
+    key(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_Shift, Qt::Key_2}));
 }
 
 // The test does not wait out the second: it sets the timer to what is left of it. A timer that
@@ -111,6 +166,38 @@
     EXPECT_EQ(reached.count(), 1);
     timer->start(1);
     EXPECT_TRUE(TestWait::waitFor([&] { return reached.count() == 2; }));
+    key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(runsTheFullSecond()) << "a key is input as a move is";
+    timer->start(300);
+    filter.restartInactivity();
+    EXPECT_TRUE(runsTheFullSecond()) << "the call began the full second anew";
+    EXPECT_EQ(reached.count(), 2);
+}
+
+TEST_F(KeyFilterTest, OverlayShowsDeleteEscapeAndADoubleClick)
+{
+    KeyFilter filter(0, 0);
+    DemoWidget* demo = filter.demoWidget();
+    TesView::options.demoMode = true;
+    key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    mouse(QEvent::MouseMove, {100, 200}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(demo->isVisible());
+    EXPECT_EQ(demo->cellCount(), 2);
+    EXPECT_EQ(demo->size(), QSize(60, 30));
+    key(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    key(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    mouse(QEvent::MouseMove, {101, 200}, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(demo->isVisible());
+
+    mouse(QEvent::MouseButtonPress, {100, 200}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonDblClick, {100, 200}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {100, 200}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(demo->isVisible()); // no button is held, but the double-click still shows
+    EXPECT_EQ(demo->size(), QSize(30, 30));
+    filter.timerTimeout();
+    mouse(QEvent::MouseMove, {101, 200}, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(demo->isVisible());
 }
 
 TEST_F(KeyFilterTest, OverlayBesideThePointerOnlyInDemoMode)
@@ -133,6 +220,7 @@
           Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(demo->pos(), QPoint(135, 205));
     EXPECT_EQ(demo->size(), QSize(90, 30)); // mouse, Shift, Ctrl
+    EXPECT_EQ(demo->cellCount(), 3);
 
     mouse(QEvent::MouseButtonRelease, {120, 220}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(demo->isVisible());
